PPTWriter::Export accepts any page width and height. With a width of 0, a negative or NaN height, or a size too large to express in master units, it goes on to build a presentation whose slide size is meaningless. Such an export should return false before any file is made. The output record should name the file and give a reason that states the page size, so the user learns why. Also, IsFinished should not still answer true from an earlier export when a later Export call is refused at once, including for an empty or too long page list.

Export stores pageWidth and pageHeight in members and then checks only the page list. An empty list returns false and too many pages record a failure, but nothing looks at the two doubles before Init and Run start. The document records take the slide width and height from ToMasterUnits, which multiplies by kMasterUnitsPerTenthMm and casts the product to int32_t. So an unusable page size is neither refused nor reported, and it goes straight into the slide size.

The overload that takes document properties is safe from the commonest case, because GetComposePageSize replaces a size that is not positive with A4. The overload that takes width and height directly has no such protection. A page of 0 by 1905 gives a slide width of 0 and a height of 4319 master units today, and nothing in Export objects to it. A width of 0.4 ends the same way, because 0.4 tenths of a millimetre is about 0.907 master units and truncates to 0. For NaN or a width of 1e10 the cast is worse, since C++ does not define the conversion of a double that does not fit the integer type.

I want the test to follow what the cast needs, not only the sign of the input. A small helper, IsUsablePageLength, multiplies by the same constant and asks that the product is at least 1 and at most INT32_MAX. NaN fails the first comparison, infinity fails the second, and zero, negative and tiny lengths fall below 1. I use INT32_MAX rather than std::numeric_limits because the windows headers may define max as a macro. The slide size type is also computed from the raw tenths, and these are smaller than the master units, so a length that passes the helper is within int32_t range there too.

Clamping inside ToMasterUnits would be the other obvious place. It would hide the problem, though: the export would still succeed, with a slide of an invented size. Falling back to A4 in Export has a similar fault, because a caller that passes an explicit size would get a different one without being told. I also leave out any narrower range that a presentation program may enforce, since that would turn away sizes that export successfully today. Refusing only lengths that have no int32_t slide size is the rule I can justify from this code.

The refusal goes after the two page list checks and before Init, so an empty list still returns false with nothing recorded and a too long list still reports its page count. At that point nothing has been staged, so returning false directly is enough and FailExport is not needed. The failure is recorded as it is for too many pages, with m_fileName, error 0 and a reason. The reason states the size in millimetres, so 0 by 1905 reads as 0 x 190.5 mm. For that input Export now returns false and HasFailed is true, while 2540 by 1905 passes the helper and goes on to Init as before.

Adding another early return makes an existing slip more visible. m_finished is reset in Init, but the refusals happen before Init runs. A writer that exported successfully and is then given an empty list therefore keeps answering true from IsFinished, although the last call returned false. I move the reset next to m_output.Clear, so both results of the previous export are forgotten together, and I adjust the comment in Init to match. Exports that reach Init still start with m_finished false.

Some comments need to follow. The description at the top of the file lists what Export rejects, the comment above m_output.Clear describes the refusals, and the one in ToMasterUnits should say which range its cast depends on. ToMasterUnits itself keeps its arithmetic, so direct callers get the same results.

A test should pass 0, -1, 0.4, NaN, infinity and 1e10, each as width and as height, and expect false, a recorded failure with error 0 that names the path, and no file at that path. It should also accept 0.5, which is about 1.13 master units, to pin the lower bound. A second test should export successfully, then call Export on the same writer with an empty list and expect IsFinished to be false.

@@ -1,6 +1,7 @@
 /*
  * Drives one export of composed pages into a PowerPoint compound file. Export stores the inputs
- * and rejects an empty or oversized page list. Init resets per-export state, opens the staged
+ * and rejects an empty or oversized page list and a page size that gives no slide size. Init
+ * resets the remaining per-export state, opens the staged
  * storage with its three streams and builds the escher on the document stream. Run writes the
  * records in a fixed order, checks each stream's kept error once, commits streams and storage,
  * then lets the output record put the file in place. A failure in Init or Run ends in FailExport,
@@ -29,6 +30,15 @@
 
 const DWORD kStorageMode = STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE;
 
+// True when a page width or height, in tenths of a millimetre, gives a slide at least one master
+// unit long that an int32_t can hold. Zero, negative and infinite lengths fail, and so does NaN,
+// for which every comparison is false.
+bool IsUsablePageLength(double tenthsMm)
+{
+    const double units = tenthsMm * PPTWriter::kMasterUnitsPerTenthMm;
+    return units >= 1.0 && units <= static_cast<double>(INT32_MAX);
+}
+
 }  // namespace
 
 // 125 is the default tab given to every level of the style sheets. Font id 0 is entered first so
@@ -54,8 +64,10 @@
     m_pageWidth = pageWidth;
     m_pageHeight = pageHeight;
     m_fontTable = fontTable;
-    // The record is cleared before the page checks. An empty list then returns false with nothing
-    // recorded, while too many pages record a failure naming the file with error 0.
+    // The results of an earlier export are cleared before the page checks, so a refused one does
+    // not show them. An empty list then returns false with nothing recorded, while too many pages
+    // or an unusable page size record a failure naming the file with error 0.
+    m_finished = false;
     m_output.Clear();
     if (pages.empty())
         return false;
@@ -69,6 +81,19 @@
         m_output.Fail(m_fileName, 0, reason);
         return false;
     }
+    // Every position on a slide is a fraction of the page size, so a size without a slide size in
+    // master units is refused before any file is made.
+    if (!IsUsablePageLength(pageWidth) || !IsUsablePageLength(pageHeight)) {
+        const double widthMm = pageWidth / 10;
+        const double heightMm = pageHeight / 10;
+        Report(L"Unusable page size (%g x %g mm) for a presentation: %ls\n", widthMm, heightMm,
+               static_cast<const wchar_t*>(m_fileName));
+        CString reason;
+        reason.Format(L"The page size of %g x %g mm cannot be used for the slides of a presentation.", widthMm,
+                      heightMm);
+        m_output.Fail(m_fileName, 0, reason);
+        return false;
+    }
     if (!Init() || !Run())
         return FailExport();
     return true;
@@ -94,10 +119,10 @@
 
 bool PPTWriter::Init()
 {
-    // Per-export state is reset here so one writer can run Export again. The drawing count is the
-    // master plus one per page, e.g. 12 for 11 pages.
+    // Per-export state is reset here so one writer can run Export again; Export itself has already
+    // cleared the output record and m_finished. The drawing count is the master plus one per page,
+    // e.g. 12 for 11 pages.
     m_fonts.assign(1, 0);
-    m_finished = false;
     m_pageCount = m_pages ? m_pages->size() : 0;
     m_drawingCount = static_cast<uint32_t>(m_pageCount + 1);
     m_linkedFiles.clear();
@@ -279,7 +304,8 @@
 
 int32_t PPTWriter::ToMasterUnits(double tenthsMm)
 {
-    // Truncates toward zero, e.g. 100 tenths of a millimetre give 226.77 and so 226.
+    // Truncates toward zero, e.g. 100 tenths of a millimetre give 226.77 and so 226. The product
+    // must fit an int32_t; Export checks this for the page size.
     return static_cast<int32_t>(tenthsMm * kMasterUnitsPerTenthMm);
 }
 
